The log tests do not exercise the sink that LogSetFailureSink installs. Please cover it: ordinary lines still reach it, a failed call arrives with its status and cause, and call traces are wanted once a file is open. The fixture must also not leave this sink installed.

TearDown in the LogFile fixture calls LogClose and then LogSetSink with two nulls, which is enough for the sink that takes every line. The log has a second kind of sink, installed through LogSetFailureSink with two callbacks and one context pointer. It still receives lines, but it gets the status and cause of a failed call through its own callback, and the texts of successful calls are not built for it. Nothing here pins that contract down, so a regression in it would pass unnoticed.

I put the case into this fixture because the failure sink is process-wide state like the log file, and because the case also needs a temporary directory for a real file. TearDown should clear the failure sink explicitly. A null LogSetSink probably removes it too, but I don't want the next test to depend on that: the context points at a local of the test body, which is gone by the time TearDown runs. I clear it before the existing LogSetSink call, so that call remains the last one to touch the sinks.

With the failure sink alone, LogTraceEnabled(logDriver) has to be false. Log with u"bad answer %d" and 3 should give exactly one line, "bad answer 3". LogCallFailed with E_FAIL and a cause of CallFailure::Exception and code 2 should give one status, E_FAIL, together with that kind and that code. Today no check looks at any of these values. Collecting the statuses in a vector also catches a call that is delivered twice, and comparing the whole vector of lines shows that the failed call adds no line of its own.

The last point is the combination with a file. LogTraceEnabled is documented as true when a file is open or a sink takes every line, so opening trace.log while the failure sink stays installed must turn the answer from false to true. I leave out LogCallFailed with a success status, because the interface describes that callback for failed calls and an expectation there would be a guess.

@@ -48,6 +48,7 @@
     void TearDown() override
     {
         LogClose();
+        LogSetFailureSink(nullptr, nullptr, nullptr);
         LogSetSink(nullptr, nullptr);
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -172,4 +173,29 @@
     EXPECT_EQ(LogGetMode(), 1);
 }
 
+TEST_F(LogFile, FailureSinkSeesLinesAndFailedCalls)
+{
+    struct Seen {
+        std::vector<std::string> lines;
+        std::vector<HRESULT32> statuses;
+        CallFailureInfo cause;
+    } seen;
+    LogSetFailureSink([](void *ctx, const char *line) { static_cast<Seen *>(ctx)->lines.push_back(line); },
+                      [](void *ctx, HRESULT32 status, CallFailureInfo failure) {
+                          static_cast<Seen *>(ctx)->statuses.push_back(status);
+                          static_cast<Seen *>(ctx)->cause = failure;
+                      },
+                      &seen);
+    EXPECT_FALSE(LogTraceEnabled(logDriver));
+    Log(logDriver, u"bad answer %d", 3);
+    LogCallFailed(E_FAIL, {CallFailure::Exception, 2});
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"bad answer 3"});
+    EXPECT_EQ(seen.statuses, std::vector<HRESULT32>{E_FAIL});
+    EXPECT_EQ(seen.cause.kind, CallFailure::Exception);
+    EXPECT_EQ(seen.cause.exceptionCode, 2);
+    // An open file wants the texts of successful calls, whatever the sink takes.
+    LogToFile(IOFromUtf8(m_dir + "/trace.log").c_str());
+    EXPECT_TRUE(LogTraceEnabled(logDriver));
+}
+
 } // namespace
